The file-reading tests put a directory, a named pipe and a device where a regular file is expected, but never a socket. The reader promises a separate reason for that, "Is a socket", so a regression there would go unnoticed and a user could get a misleading message.

Please have the tests cover stream and datagram sockets, a socket reached through a symbolic link, and a socket file whose owner has closed it. The refusal should also be pinned when a size limit is given or mapping is disallowed, and a regular file that later replaces the socket must read normally.

The table of entries goes from a link to a directory, through the two named pipes, straight to `/dev/zero` and `/dev/urandom`. Each row pairs a path with the errno value and the words expected for it, and no row stands for a socket. The program does define a code for that case, `kErrorSocket`, next to `kErrorNamedPipe` and `kErrorDevice`, and its documented words are "Is a socket". So one documented refusal has no check in this table.

The gap matters because a socket behaves differently from its neighbours in the table. On Linux, a plain `open` on a socket file fails by itself with ENXIO, whose text is "No such device or address". That message is misleading for a name that plainly exists. If the reader ever lost its own handling of sockets, it would still refuse the file, and only the code and the words would be wrong. A check that merely expects failure would miss that, so the tests have to compare the exact code.

The natural place for the basic cases is the existing table, because a row there already states both the code and the reason. I add three rows, all expecting `kErrorSocket` and "Is a socket": a socket that is still held open, a symbolic link to it, and a socket file whose descriptor has been closed. The last one is what a program leaves behind when it exits without unlinking its socket, which is probably the most common way to meet one by accident.

Creating a socket takes more than the single call that `mkfifo` needs, so the fixture gets a helper, `bindSocket`, beside `write`. It builds the path from `dir_` in the same way, fills a `sockaddr_un`, binds, and returns the descriptor. The entry appears in the file system at `bind`, so neither `listen` nor a connected peer is needed. The type is a parameter because I want datagram sockets as well as stream ones.

`sun_path` is a small fixed array, so the helper returns -1 when the path and its terminating zero do not fit, rather than binding a truncated name. It also returns -1 when `socket` or `bind` fails, and closes the descriptor in the latter case. Callers assert on the result, so a machine that cannot create the socket shows a failure in the setup and not a confusing one in the reader. For the abandoned socket I pass the result directly to `close` and expect 0; a helper that returned -1 would make `close` fail and the assertion catch it.

The table covers the default arguments, but the reader can be entered in other ways, and I want those in a test of their own. `OpenFileToRead` is the function that streams are built on, and it must return -1 with the socket code. `ReadFileBytes` takes a limit, and `ReadWholeFile` takes a flag that disallows mapping. Adding columns to the table for these would burden every other row with values that only sockets use, so a separate short loop over the two socket types is clearer.

The limit deserves a deliberately extreme value. With a limit of 0, a wrong implementation could report EFBIG, or could succeed with an empty string because nothing was read. The documented order is to open first and read afterwards, so the expected errno is still `kErrorSocket`. I reset errno to 0 before each of the three refused calls, so a value left by an earlier call cannot satisfy the next check.

The same loop then unlinks the socket and writes a regular file under its name while the old descriptor is still open. The refusal must describe what stands at the name now, not what once stood there. For the name "stream", the first three calls give 65538, which is 0x10002, and after the replacement `ReadFileBytes` returns true with the four bytes "text". The present lines exercise neither step for a socket.

Another example is the path ending in "link-to-socket". Today it is not created at all, so nothing is asserted about it. With the new row, the expected code is again 65538 and the expected reason is "Is a socket", the same as for the socket the link points to. That matches the rule that symbolic links are followed before the kind of file is judged.

Nothing in the reader has to change, since these cases only pin behaviour that it already documents. The test needs two more system headers, `<sys/socket.h>` and `<sys/un.h>`, and `std::string::copy` fills the address without any further include. The socket held for the table is closed next to `writer`, and the loop closes its own descriptor at the end of each pass. The socket files should go away with the rest of the test's directory, which is probably deleted as a whole after each test.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,20 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
     return dir_ + name;
+  }
+  // Puts a socket of the given type at name, held by the descriptor
+  // returned; -1 when it cannot be made.
+  int bindSocket(const std::string& name, int type) {
+    const std::string path = dir_ + name;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
   }
 };
 
@@ -48,6 +64,11 @@
   ASSERT_EQ(mkfifo((dir_ + "held-fifo").c_str(), 0600), 0);
   const int writer = open((dir_ + "held-fifo").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
+  // A socket still held, and one left behind by a holder that closed it.
+  const int holder = bindSocket("socket", SOCK_STREAM);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(symlink("socket", (dir_ + "link-to-socket").c_str()), 0);
+  ASSERT_EQ(close(bindSocket("left-socket", SOCK_STREAM)), 0);
   const struct {
     std::string path;
     int error;  // 0: read whole
@@ -60,6 +81,9 @@
       {dir_ + "link-to-dir", EISDIR, "Is a directory"},
       {dir_ + "fifo", kErrorNamedPipe, "Is a named pipe"},
       {dir_ + "held-fifo", kErrorNamedPipe, "Is a named pipe"},
+      {dir_ + "socket", kErrorSocket, "Is a socket"},
+      {dir_ + "link-to-socket", kErrorSocket, "Is a socket"},
+      {dir_ + "left-socket", kErrorSocket, "Is a socket"},
       {"/dev/zero", kErrorDevice, "Is a device"},  // would never end
       {"/dev/urandom", kErrorDevice, "Is a device"},
       // A regular file whose first read fails.
@@ -87,7 +111,42 @@
     EXPECT_FALSE(ReadWholeFile(c.path, fileText));
     EXPECT_EQ(errno, c.error);
   }
+  close(holder);
   close(writer);
+}
+
+// A socket is refused with its own reason whatever its type and whatever the
+// caller allows; a file put in its place is read.
+TEST_F(ReadFile, ASocketIsRefusedUntilAFileTakesItsPlace) {
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"stream", SOCK_STREAM},
+      {"datagram", SOCK_DGRAM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int holder = bindSocket(c.name, c.type);
+    ASSERT_GE(holder, 0);
+    const std::string path = dir_ + c.name;
+    errno = 0;
+    EXPECT_EQ(OpenFileToRead(path), -1);
+    EXPECT_EQ(errno, kErrorSocket);
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(path, &bytes, 0));
+    EXPECT_EQ(errno, kErrorSocket) << "not EFBIG: nothing is read";
+    FileText fileText;
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(path, fileText, false));
+    EXPECT_EQ(errno, kErrorSocket);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    write(c.name, "text");
+    EXPECT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, "text");
+    close(holder);
+  }
 }
 
 // /dev/null stands for an empty file where one must be named.
